When a stroke brings a value that is NaN or infinite, the moving average of that value is unusable for that stroke. It stays unusable until the stroke has left the filter, so one bad reading spoils up to ten averages in the graphs. A bad reading should instead count as the last reading the same filter took for that value. Bad readings that come before any good one should be left out of the average, and the average should be 0 until a good one arrives. Averages of strokes with finite values must stay exactly as they are.

StrokeFilter::Step copies each incoming value straight into the current slot of the ring, then sums the filled slots and divides by FilterFilled. Nothing on that path checks whether a value is a finite number. A single NaN therefore makes the sum NaN, and a single infinity makes it infinite, or NaN if an infinity of the opposite sign is also in the ring.

The damage outlasts the bad stroke because the slot keeps the value until the ring comes round to it again. With a length of 4 and power readings of 100, NaN, 120, 120, 120, the present averages are 100 and then NaN for all four later strokes. Only the sixth stroke overwrites the second slot and brings the average back. With a length of 10, one reading spoils ten averages.

The chart code appends the X and Y of each point for which HasPoint returns true, and HasPoint looks at the series number and the side flags, not at the coordinates. The bad averages therefore reach the series as they are. The row fields are floats that are probably computed from sensor data, so a division by zero or a damaged record could produce such a value, although I would still have to check which of those cases the stroke computation already prevents. The filter is the right place to contain the damage, because it is what turns one bad value into several.

I considered making HasPoint refuse a point whose Y is not finite. That would leave a gap in the line, but it would not stop the ring from spoiling the strokes that follow. It would also contradict the rule that the first sixteen series get a point for every stroke, and it would not help code that reads Points directly. Keeping Y usable inside the filter avoids all of this and leaves the number of points per series unchanged, so the thinning of the side series sees the same counts as before.

Merely skipping bad slots while averaging is not enough either. With a length of 1 the ring holds a single stroke, so a NaN after 100 would leave nothing to average, and the line would drop to whatever fallback I chose. Storing the previous reading in place of the bad one handles every length in the same way: 100, NaN, 120 at length 1 gives 100, 100, 120, where the present code gives 100, NaN, 120. At length 4 the same input gives 100, 100 and about 106.67, because the repeated 100 counts as a full stroke.

The previous reading is in the slot just before FilterPosition, or in the last slot of the ring when FilterPosition is 0. FilterLength already equals the length in force by the time the values are stored, so it gives the right slot for the wrap. At length 1 the previous slot and the slot being written are the same one, which is safe because each value is read before it is overwritten. Several bad readings in a row also work, since each one copies a slot that already holds the last good reading.

A bad reading straight after a restart has no predecessor. Restart resets the counters but does not clear FilterSlots, so the old slots may still hold numbers from an earlier session, and I must not read them while FilterFilled is 0. In that case I keep the bad value in the ring and leave it out of the average. For NaN, 100, 110 at length 4 the result is 0, 100, 105, whereas the present code gives NaN three times. Storing 0 in the ring instead would drag the second average down to 50, which would be a wrong figure that looks plausible.

While no good reading exists at all, the average has to be something finite. I use 0, because that is what StrokeRow holds for a field that was never set. The chart then starts at zero for that value and moves to the real figure with the first good stroke.

For finite input the arithmetic must not change by a single bit. The sum is still taken in slot order in single precision, and the divisor counts the same slots as FilterFilled when all of them are finite. The speed is still scaled after averaging. The left and right filters each repeat their own side's last reading, which is what I want, since a left stroke should not stand in for a right one. The X coordinates do not pass through the filter, so this work leaves them alone.

Tests should pin down a NaN and an infinity in the middle of a run at lengths 1 and 4, and two bad readings in a row. They should also cover a bad reading exactly where the ring wraps and a bad first reading after a restart of a filter that held numbers before. A further case should give the left side a bad power reading after a right stroke with a different power and expect the left side's own last value to be repeated.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/stroke_filter.h"
+
+#include <cmath>
 
 namespace veltrasko {
 namespace {
@@ -7,6 +9,10 @@
 constexpr std::uint8_t BothSides = 2;
 constexpr std::uint8_t LeftSide = 1;
 constexpr std::uint8_t RightSide = 0;
+
+// The average of a value that has had no finite reading yet: what a StrokeRow
+// holds for a field that was never set.
+constexpr float NoReadingAverage = 0.0f;
 
 // The values of MainFilter, in slot order.
 enum MainValue {
@@ -32,6 +38,32 @@
 constexpr std::array<int, SideValueCount> LeftDistanceSeries{17, 19, 21, 23, 33};
 constexpr int Chart2TimeOffset = 8;
 constexpr int WorkTimeOffset = 2;
+
+// What the ring is to hold for value v of the stroke being fed: the reading
+// itself or, when that is NaN or infinite, what the ring holds for the stroke
+// before. The first stroke after a restart has none before it, and the slots
+// may still hold an earlier session, so its reading is kept as it is and
+// FiniteAverage leaves it out. Called before the stroke is counted as filled.
+float ReadingOrLast(const StrokeFilter& filter, std::size_t v, float reading) {
+  if (std::isfinite(reading) || filter.FilterFilled == 0) return reading;
+  const int last = (filter.FilterPosition == 0 ? filter.FilterLength : filter.FilterPosition) - 1;
+  return filter.FilterSlots[static_cast<std::size_t>(last)][v];
+}
+
+// The average of value v over the filled slots that hold a finite reading.
+// Summed in slot order in single precision, so that the averages do not
+// depend on where the ring stands.
+float FiniteAverage(const StrokeFilter& filter, std::size_t v) {
+  float sum = 0.0f;
+  int count = 0;
+  for (std::int16_t s = 0; s < filter.FilterFilled; ++s) {
+    const float reading = filter.FilterSlots[static_cast<std::size_t>(s)][v];
+    if (!std::isfinite(reading)) continue;
+    sum += reading;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : NoReadingAverage;
+}
 
 void AddSidePoints(StrokePoints& points, const StrokeRow& row, const std::array<float, MaxFilterValues>& averages,
                    int sideOffset) {
@@ -63,15 +95,10 @@
     ++FilterFedCount;
   }
   auto& slot = FilterSlots[static_cast<std::size_t>(FilterPosition)];
-  for (std::size_t v = 0; v < values.size(); ++v) slot[v] = values[v];
+  // One bad reading must not spoil the averages of the strokes after it.
+  for (std::size_t v = 0; v < values.size(); ++v) slot[v] = ReadingOrLast(*this, v, values[v]);
   if (FilterFilled < length) ++FilterFilled;
-  // Summed in slot order in single precision, so that the averages do not
-  // depend on where the ring stands.
-  for (std::size_t v = 0; v < values.size(); ++v) {
-    float sum = 0.0f;
-    for (std::int16_t s = 0; s < FilterFilled; ++s) sum += FilterSlots[static_cast<std::size_t>(s)][v];
-    averages[v] = sum / static_cast<float>(FilterFilled);
-  }
+  for (std::size_t v = 0; v < values.size(); ++v) averages[v] = FiniteAverage(*this, v);
   if (++FilterPosition == length) FilterPosition = 0;
 }
 
@@ -108,6 +135,8 @@
 
   const std::array<float, SideValueCount> sideValues{row.Power, row.StrokeDistance, row.WaterDistance, row.AirTime,
                                                      row.Work};
+  // Each side has its own filter, so a bad reading repeats the last one of the
+  // same side, never that of the other.
   if (row.Side == LeftSide || row.Side == BothSides) {
     LeftFilter.Step(row.StrokeNumber, sideValues, length, averages);
     AddSidePoints(points, row, averages, 0);
